When a check stops TheWindowPicksOnlyEnabledRowsAndDoneAppliesTheChoice early, the overview hex size and the generic window handle stay changed for later tests, so one failure can spread. A rest choice window that Done fails to close also stays open. The set-up failures for the window class, the window and the enabled rows give no cause. Clean up after such failures and make those messages say what went wrong.

The window test sets mini_hex_size_w and mini_hex_size_h to 4 and hwndGeneric to null, and puts the old values back in its last lines. Between those points stand three ASSERT checks: on registered, on the enabled rows and on the created window. A failing ASSERT returns from the test body at once, so the restoring lines do not run. Every later test in the process then starts with a hex size of 4 and no generic window.

The messages are thin as well. Suppose RegisterClassA fails because the class name is already taken. Today the failure says only that registered is false, and the hex size stays 4. With the new lines it reads "RegisterClassA failed with error 1410", and the globals return to their former values. Likewise, if row 1040 were wrongly enabled while the other rows were right, today's output would only repeat the four-part condition as false. The new output adds "rows 1040 to 1043 enabled: 1 1 1 0" (assuming the flags are stored as 0 and 1), which points straight at the wrong row.

I put the saved values in the fixture, because googletest runs TearDown even after a fatal failure in the body, and this fixture already resets gSupplyPointsBoard there. A guard object inside the test would also work, but it would be a second clean-up mechanism beside the one the class has. Turning the ASSERTs into EXPECTs would be worse, since sending keys to a window that was never created proves nothing. gScreenBuffer moves to the fixture with the others. No ASSERT follows the line that clears it today, but keeping all four values together means that a check added there later cannot leave it null. SetUp saves the values after the base SetUp, and TearDown restores them before the base TearDown.

The error code needs some care. GetLastError has to be read directly after the call it describes, before googletest builds its message, so I store it in a local variable. On success the value may be stale, but it is printed only when the check fails. The class is registered only once per process, so on a repeated run the registration block is skipped and the variable stays 0 until the window is created. CreateWindowExA can also return null because the window procedure refuses creation. The code may then say little, but the message still names the call that failed.

The last case is a window that survives the Return key. EXPECT_FALSE(IsWindow(w)) reports it and the test goes on, but the window stays alive and could receive messages during later tests. I destroy it after the supply and pool checks, so those checks still see only what the keys did. At that moment gScreenBuffer is still null, so the window still has no buffer to draw into. On a passing run the window is already gone and this step does nothing. All existing conditions and expected values stay as they are, so no new test is needed.

@@ -19,13 +19,27 @@
     void SetUp() override
     {
         BoardTest::SetUp();
+        generic_before = hwndGeneric;
+        screen_before = gScreenBuffer;
+        mini_w_before = mini_hex_size_w;
+        mini_h_before = mini_hex_size_h;
         gSupplyPointsBoard[0] = gSupplyPointsBoard[1] = 0;
     }
     void TearDown() override
     {
         gSupplyPointsBoard[0] = gSupplyPointsBoard[1] = 0;
+        hwndGeneric = generic_before;
+        gScreenBuffer = screen_before;
+        mini_hex_size_w = mini_w_before;
+        mini_hex_size_h = mini_h_before;
         BoardTest::TearDown();
     }
+    // What the window test changes; TearDown puts it back even when an
+    // ASSERT ends the test early.
+    HWND generic_before = nullptr;
+    uint8_t *screen_before = nullptr;
+    int mini_w_before = 0, mini_h_before = 0;
+
     static int unit_with_supply(int side, int col, int row, int supply)
     {
         int u = add_unit(side, UNIT_TYPE_INFANTRY, col, row);
@@ -123,9 +137,7 @@
     // 1042 enabled, 1041 the default.
     gSupplyPointsBoard[0] = full;
     // The battle windows' table of phase 990 wants the overview's hex size.
-    const int saved_w = mini_hex_size_w, saved_h = mini_hex_size_h;
     mini_hex_size_w = mini_hex_size_h = 4;
-    HWND saved_generic = hwndGeneric;
     hwndGeneric = nullptr;
     EXPECT_EQ(run_rest_choice_window_board(u, 128, -1), 1041);
     EXPECT_EQ(s_unit_data[u].supply, 10);
@@ -135,26 +147,30 @@
     s_unit_data[u].supply = 4;
     gSupplyPointsBoard[0] = full;
     static bool registered;
+    DWORD error = 0;
     if (!registered) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = rest_choice_proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "BoardRestChoiceTestWindow";
         registered = RegisterClassA(&wc) != 0;
-    }
-    ASSERT_TRUE(registered);
+        error = GetLastError();
+    }
+    ASSERT_TRUE(registered) << "RegisterClassA failed with error " << error;
     RestChoiceRows rows;
     compute_rest_choice_rows_board(u, &rows);
-    ASSERT_TRUE(rows.enabled[1] && rows.enabled[2] && !rows.enabled[0] && !rows.enabled[3]);
+    ASSERT_TRUE(rows.enabled[1] && rows.enabled[2] && !rows.enabled[0] && !rows.enabled[3])
+        << "rows 1040 to 1043 enabled: " << rows.enabled[0] << ' ' << rows.enabled[1] << ' '
+        << rows.enabled[2] << ' ' << rows.enabled[3];
     hwndGeneric = nullptr;
     EXPECT_EQ(run_rest_choice_window_board(u, 128, -1), 1041);   // sets the window up
     s_unit_data[u].supply = 4;
     gSupplyPointsBoard[0] = full;
     HWND w = CreateWindowExA(0, "BoardRestChoiceTestWindow", "", WS_POPUP, 0, 0, 260, 163, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, w);
+    error = GetLastError();
+    ASSERT_NE(nullptr, w) << "CreateWindowExA failed with error " << error;
     // No screen buffer: the window draws nothing (this board has no pictures).
-    uint8_t *saved_screen = gScreenBuffer;
     gScreenBuffer = nullptr;
     auto key = [&](WPARAM k) { SendMessageA(w, WM_KEYDOWN, k, 0); };
     key(VK_UP);     // over supply is disabled
@@ -165,10 +181,9 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(s_unit_data[u].supply, 5) << "half supply of 10";
     EXPECT_EQ(gSupplyPointsBoard[0], full - half);
-    gScreenBuffer = saved_screen;
-    hwndGeneric = saved_generic;
-    mini_hex_size_w = saved_w;
-    mini_hex_size_h = saved_h;
+    // A window that Done did not close must not outlive the test.
+    if (IsWindow(w))
+        DestroyWindow(w);
 }
 
 TEST_F(BoardRestChoiceTest, AStackedGunIsDrawnInTheLowerHalfOfItsHex)
